The numbers that go with loop exits (BREAK and NEXT) and with the output width, precision, zero and first-index settings ignore an exponent. A width written as 1E2 is taken as 1, and 125E-1 as 125, without any message. These statements should use the number as written, cut to a whole number: 1E2 means 100, 1.5E1 means 15, 125E-1 means 12. Each statement keeps its present limits for the resulting value. Numbers without an exponent must keep their present meaning, and other users of literalInteger must get what they get today.

The statements in question take their number through literalInteger, which reads the leading decimal digits and stops at the first other character. That suits 12 and 12.7, but in 1E2 the first other character is the E, so the result is 1. The rest of the text is dropped and nobody is told.

The effect differs by statement but has one cause. In emitOutWidth, 1E2 gives v = 1, which lies inside the range 0 to 32767, so a width of 1 goes out with OP_SET_WIDTH. 125E-1 gives 125, ten times too much. emitOutZero, emitFirstIndex and loopCount make the same call and misread the same texts. Since the wrong value is usually a legal one, the clamps have no chance to reveal it.

My first thought is to make literalInteger itself follow the exponent. It has external linkage, though, so other parts of the compiler probably call it, and I would have to check what each of them expects of a text such as 1E3. The task also wants those users left alone. I therefore keep literalInteger as it is, say in its comment that an exponent is not followed, and add a file-local scaledInteger that the five functions here call instead.

The obvious short version of scaledInteger is std::strtod followed by a cast. I decide against it. strtod also accepts hexadecimal texts, infinities and NaN, its decimal point depends on the locale, and a double beyond the range of int must be clamped before the cast. Working on the digits avoids all of that, and the rule is simple: an exponent only moves the decimal point, so the whole part is the digits in front of the moved point.

When there is no exponent, scaledInteger returns literalInteger(literal). That is the strongest guarantee I can give that plain numbers keep their meaning, because they go through the same function as before: 12 gives 12 and 12.7 gives 12. The same path serves an E with no digits behind it, so 1E gives 1 as today. A null literal gives 0 at once, which matters because emitBreak is called with a null symbol when no level is written, and loopCount has to turn that 0 into 1.

With an exponent, the function counts the digits before the point and adds the exponent, which gives the number of places in the result. For 1.5E1 that is 1 + 1 = 2 places, filled from the digits 1 and 5, so the result is 15 where the present reading gives 1. For 1E2 it is 3 places with a single digit available, so two zeros follow and the result is 100. For 125E-1 it is 3 - 1 = 2 places, hence 12. The remaining digit is cut off, just as the .7 of 12.7 is.

Small results deserve a thought. 1E-1 has 0 places and gives 0, where today it gives 1. In emitOutWidth and emitOutZero that 0 is a legal value and is emitted. emitOutPrec raises it to 1, and loopCount treats it as the innermost loop. These are the existing rules of the four functions applied to the number the user wrote, so I add no special case.

Large results need bounds in two spots. The exponent stops accumulating once it reaches 100000000, so a long run of exponent digits cannot overflow the int. The loop over the places stops as soon as the value exceeds INT_MAX, and the result is then held at INT_MAX. A nonzero number therefore ends after a handful of steps once its digits are used up, however large the exponent is. A zero never grows, so the loop also stops when no digit is left and the value is still 0; otherwise 0E999999999 would spin through nearly a billion steps for nothing.

The value is kept in a long long while it grows. At the last step it can be INT_MAX times ten plus nine, which does not fit a 32-bit type but fits there easily. A leading sign is accepted in front of the digits, because literalInteger understands one too and the comment in emitOutWidth speaks of -4. I limit the magnitude before applying the sign, so the result of a scaled number lies between -INT_MAX and INT_MAX. That also makes the negation in emitFirstIndex safe for such a number.

The limits in the setting functions stay where they are and now see the real value. A width of 4E4 becomes 40000 and is clamped to 32767. A zero setting of 1E3 becomes 1000 and is clamped to 307. A first index of 1E5 becomes 100000, which is above 32767, so it falls back to 1, or to -1 with a negative sign, exactly as the digits 100000 would.

Precision is the one place where a user may see a new message. emitOutPrec has no upper clamp and leaves a value too large for the operand to emitOp, which reports it. Today 1E5 slips through as 1; from now on it is 100000 and is reported just as 100000 already is. I think that is right, since the two spellings are the same number. Adding a clamp would change what 100000 does, and the task does not ask for that.

For loop exits the gain is mostly consistency. A level such as 2E0 is 2 either way, but 1E1 asks for 10 and currently leaves one loop. I include loopCount because a number should not mean one thing in a setting and another behind BREAK. How many loops a level may span is decided after loopCount returns, and I leave that alone.

Whether the grammar lets a literal with an exponent through in each of these statements still has to be checked, though the comment on literalInteger already reckons with a text like 12.7, so literals that are not plain integers are probably expected. If some rule admits integers only, the new reading simply never comes into play there, and nothing breaks.

A test should pin down the operand each setting emits. For the width, 1E2 should give 100, 1.5e+1 should give 15, 125E-1 should give 12 and 4E4 should give 32767. Beside them, 12, 12.7 and 40000 should still give 12, 12 and 32767. A first index of 1E2 with a negative sign should give -100, a zero setting of 0E999999999 should give 0 promptly, and a precision of 1E5 should be reported. One check that literalInteger still answers 1 for 1E3 would protect its other users.

@@ -55,7 +55,8 @@
 }
 
 // Reads the leading decimal digits and stops at the first other character, so "12.7" gives 12 and
-// a text without digits gives 0. Larger values end at the limits of int instead of wrapping.
+// a text without digits gives 0. Larger values end at the limits of int instead of wrapping. An
+// exponent is not followed, so "1E3" gives 1; scaledInteger below is the reading that follows it.
 int literalInteger(const qSymbol* literal)
 {
     if (!literal || !literal->name)
@@ -67,6 +68,73 @@
         v = INT_MIN;
     return static_cast<int>(v);
 }
+
+namespace {
+
+// The first position from text on that holds no decimal digit.
+const char* afterDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// Reads an exponent such as E3, e+3 or E-3 that begins at text. False when there is none; an E
+// without digits behind it does not count as one.
+bool literalExponent(const char* text, int& exponent)
+{
+    if (*text != 'E' && *text != 'e')
+        return false;
+    ++text;
+    bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    const char* end = afterDigits(text);
+    if (end == text)
+        return false;
+    exponent = 0;
+    // Digits beyond this bound are dropped, so the exponent cannot overflow; it is far past the
+    // range of int by then.
+    for (; text < end && exponent < 100000000; ++text)
+        exponent = exponent * 10 + (*text - '0');
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// The number written in a statement, cut to a whole number with its exponent applied: "1E2" gives
+// 100, "1.5E1" gives 15 and "125E-1" gives 12. Without an exponent it is literalInteger.
+int scaledInteger(const qSymbol* literal)
+{
+    if (!literal || !literal->name)
+        return 0;
+    const char* next = literal->name;
+    bool negative = *next == '-';
+    if (negative || *next == '+')
+        ++next;
+    const char* point = afterDigits(next);
+    const char* end = *point == '.' ? afterDigits(point + 1) : point;
+    int exponent = 0;
+    if (!literalExponent(end, exponent))
+        return literalInteger(literal);
+    // The exponent moves the decimal point, so it changes how many digits belong to the whole
+    // part. Digits that the text does not have count as zeros.
+    long long value = 0;
+    for (int places = static_cast<int>(point - next) + exponent; places > 0 && value <= INT_MAX; --places) {
+        if (next == point && next < end)
+            ++next;
+        bool digitLeft = next < end;
+        // Zeros appended to zero change nothing, however large the exponent is.
+        if (!digitLeft && value == 0)
+            break;
+        value = value * 10 + (digitLeft ? *next++ - '0' : 0);
+    }
+    if (value > INT_MAX)
+        value = INT_MAX;
+    return static_cast<int>(negative ? -value : value);
+}
+
+}  // namespace
 
 // ---- stacks --------------------------------------------------------------------
 
@@ -419,7 +487,8 @@
 
 int loopCount(const qSymbol* literal)
 {
-    int n = literalInteger(literal);
+    // Read with its exponent, so 1E1 asks for ten loops as 10 does.
+    int n = scaledInteger(literal);
     // No literal reads as 0 and so means the innermost loop, as do 0 and negative numbers; a
     // literal 2 means the second one out.
     return n <= 0 ? 1 : n;
@@ -545,18 +614,18 @@
 
 void emitOutWidth(qParser& p, const qSymbol* literal)
 {
-    int v = literalInteger(literal);
-    // Out-of-range widths are clamped silently: -4 becomes 0 and 40000 becomes 32767, so the
-    // operand fits.
+    int v = scaledInteger(literal);
+    // Out-of-range widths are clamped silently: -4 becomes 0 and 40000, or 4E4, becomes 32767, so
+    // the operand fits.
     v = v < 0 ? 0 : v > 32767 ? 32767 : v;
     emitOp(p, OP_SET_WIDTH, v);
 }
 
 void emitOutPrec(qParser& p, const qSymbol* literal)
 {
-    int v = literalInteger(literal);
-    // Raised to at least 1. There is no upper clamp here, so a value too large for the operand is
-    // reported by emitOp.
+    int v = scaledInteger(literal);
+    // Raised to at least 1. There is no upper clamp here, so a value too large for the operand,
+    // 1E5 as well as 100000, is reported by emitOp.
     if (v < 1)
         v = 1;
     emitOp(p, OP_SET_PRECISION, v);
@@ -564,16 +633,17 @@
 
 void emitOutZero(qParser& p, const qSymbol* literal)
 {
-    int v = literalInteger(literal);
+    int v = scaledInteger(literal);
+    // Clamped silently like the width, here to 0 and 307: 1E3 becomes 307.
     v = v < 0 ? 0 : v > 307 ? 307 : v;
     emitOp(p, OP_SET_ZERO, v);
 }
 
 void emitFirstIndex(qParser& p, const qSymbol* literal, int sign)
 {
-    int v = literalInteger(literal);
-    // Tested before the sign is applied: 40000 falls back to 1, and with a negative sign to -1,
-    // while 5 gives 5 or -5.
+    int v = scaledInteger(literal);
+    // Tested before the sign is applied: 40000 or 4E4 falls back to 1, and with a negative sign to
+    // -1, while 5 gives 5 or -5 and 1E2 gives 100 or -100.
     if (v > 32767)
         v = 1;
     if (sign < 0)
